The play screen tests check the level number, the zoom and the overlay at too few inputs. The level number is formatted for pack 3 and level 12 in the accepted-format table, and no row there puts an escaped percent directly before a conversion or a letter. The zoom's overshoot is asserted as above 1 at one time. The overlay's mixed rows use equal halves. Please cover other pack and level numbers, escaped percents, the zoom across the whole fade with its peak and lower limit, and unequal overlay values in each position, so that a mistake there fails a test.

These tests pin three static functions of `CPartGame`: `FormatLevelNumber`, `GetZoomScale` and `GetOverlayAlpha`. Each is pure arithmetic or text, so a table or a loop can describe it completely and cheaply. The weakness is in the choice of inputs. Several of them are so regular that a wrong implementation could give the right answer by accident. The game code itself needs no change for this, because its header already states the rules that I want to check.

For the level number, the accepted-format table passes 3 and 12 for every row. That pair says nothing about a pack longer than its width, or about a pack that is larger than the level. I add a separate test whose cases carry their own `pack` and `level`. With "%d-%d", 12 and 3 the result must be "12-3", which catches code that orders the numbers by size. With "%02d.%02d", 10 and 100 it must be "10.100", because a printf width is a minimum and does not cut a longer number.

I prefer a second test to giving the existing table two more columns. Most of the existing rows are about the format text, and repeating 3 and 12 in each of them would hide what the row is for. The new cases are about the numbers, so they read better on their own. The failure text prints the format and both numbers, since several cases can share one format.

The escape is a different matter and belongs in the existing table. Today "100%% %d" has a space between the escaped percent and the conversion, so a scanner that steps over the escape wrongly can still recover. The row "%%%d" must give "%3": the first two characters are the escape and the rest is a conversion. Likewise "%%d" must give the literal text "%d" and use no number, and "%d%%%d" must give "3%12". All of these follow from the header's rule that "%d" and "%%" are accepted, with at most two conversions.

For the zoom, the assertion at 0.8f asks for a scale above 1, and by the formula the value there is about 1.095. Taken alone, that assertion would also accept 1.01 or 5. The fade-in curve is e squared, where e = 1 + 2.70158 u^3 + 1.70158 u^2 and u = t - 1. Setting the derivative to zero gives u of about -0.42, so the peak is at t of about 0.58. There e is about 1.1 and the scale about 1.21, and that number is worth pinning because it is how far the dialog visibly overshoots.

I walk t from 0 to 1 in steps of 1/256 and compare both directions with the formula computed in double. A few more hand-picked rows would be shorter, but they would leave the shape between them open. The step is a power of two, so each t is exact in float. The tolerance is 1e-5, since the function returns float and may also calculate in float. The sampled maximum can miss the true peak by only about 1e-5, so 1e-3 is ample for the 1.21 check.

The lower limit of 0.001 deserves its own checks, because the sweep alone does not show on which side of the limit a reader should expect the curve. Fading out, t = 0.17 gives about 0.00084 and must be raised to 0.001, while t = 0.18 gives about 0.00105 and must stay above it. Fading in, the curve is much steeper at the start, so 0.005 is still held at the limit and 0.01 is already past it at about 0.0021.

The overlay rows mix values only as halves, for example 0.5 with 0.5 giving 0.75, or four halves giving 0.9375. With equal inputs, a value read twice in place of its neighbour goes unnoticed. I add the values 0, 0.25, 0.5 and 0.75 in four rotations, so each value appears once in each position. The result is always 1 - 1 * 0.75 * 0.5 * 0.25 = 0.90625. If `room` were read in place of `door` for the first rotation, the result would be 1 - 0.75 * 0.5 * 0.5 = 0.8125, and the row would fail. Two further rows put a full value beside partial ones and expect exactly full darkness.

The new code needs `<algorithm>` for `std::max`, and `<cmath>` is already included for `std::pow`. The present rows and assertions stay as they are, so what is checked today is still checked. What remains is to run the suite, because the expected values come from the documented formulas and not from reading the functions' bodies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
     const SCase drawn[] = {
         {"%d-%d", "3-12"}, {"%02d.%d", "03.12"}, {"Level %d", "Level 3"}, {"%-3d|%3d", "3  | 12"},
         {"100%% %d", "100% 3"}, {"%+d/%d", "+3/12"}, {"", ""},
+        // An escaped percent takes no number, whatever stands next to it.
+        {"%%d", "%d"}, {"%%s %d", "%s 3"}, {"%%%d", "%3"}, {"%d%%%d", "3%12"}, {"%%%%", "%%"},
     };
     for (const SCase& c : drawn)
         EXPECT_EQ(std::string(CPartGame::FormatLevelNumber(c.format, 3, 12).GetString()), c.expected) << c.format;
@@ -34,6 +37,27 @@
         const std::string message = Tests::ThrownMessage([&] { CPartGame::FormatLevelNumber(refused, 3, 12); });
         EXPECT_NE(message.find("GAME_LEVEL_NUMBER"), std::string::npos) << refused << ": " << message;
     }
+}
+
+TEST(PlayScreenTexts, TheLevelNumberShowsThePackThenTheLevelUncut)
+{
+    struct SCase
+    {
+        const char* format;
+        int pack, level;
+        const char* expected;
+    };
+    // A width pads a short number and never cuts a long one; a single conversion takes the pack.
+    const SCase cases[] = {
+        {"%d-%d", 1, 1, "1-1"},
+        {"%d-%d", 12, 3, "12-3"},
+        {"%02d.%02d", 10, 100, "10.100"},
+        {"%-2d|%2d", 100, 250, "100|250"},
+        {"%4d%%", 7, 9, "   7%"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(std::string(CPartGame::FormatLevelNumber(c.format, c.pack, c.level).GetString()), c.expected)
+            << c.format << " " << c.pack << " " << c.level;
 }
 
 TEST(PlayScreenDrawing, ZoomedDialogsGrowWithAnOvershootAndShrinkWithTheFourthPower)
@@ -58,6 +82,29 @@
     EXPECT_GT(CPartGame::GetZoomScale(0.8f, false), 1.0f);
 }
 
+TEST(PlayScreenDrawing, TheZoomFollowsItsCurvesOverTheWholeFade)
+{
+    float peak = 0.0f;
+    for (int i = 0; i <= 256; ++i)
+    {
+        const float t = static_cast<float>(i) / 256.0f;
+        const double u = t - 1.0;
+        const double e = 1.0 + 2.70158 * std::pow(u, 3) + 1.70158 * std::pow(u, 2);
+        const float in = CPartGame::GetZoomScale(t, false);
+        EXPECT_NEAR(in, std::max(e * e, 0.001), 1e-5) << t;
+        EXPECT_NEAR(CPartGame::GetZoomScale(t, true), std::max(std::pow(t, 4), 0.001), 1e-5) << t;
+        peak = std::max(peak, in);
+    }
+    // The overshoot is largest near t = 0.58, where e is 1.1.
+    EXPECT_NEAR(peak, 1.21, 1e-3);
+
+    // The curves leave the floor near t = 0.007 fading in and t = 0.178 fading out.
+    EXPECT_FLOAT_EQ(CPartGame::GetZoomScale(0.005f, false), 0.001f);
+    EXPECT_GT(CPartGame::GetZoomScale(0.01f, false), 0.001f);
+    EXPECT_FLOAT_EQ(CPartGame::GetZoomScale(0.17f, true), 0.001f);
+    EXPECT_GT(CPartGame::GetZoomScale(0.18f, true), 0.001f);
+}
+
 TEST(PlayScreenDrawing, TheOverlayJoinsTheDimTheBackgroundTheRoomAndTheDoor)
 {
     struct SCase
@@ -68,6 +115,11 @@
     const SCase cases[] = {
         {0, 0, 0, 0, 0},       {1, 0, 0, 0, 1},       {0, 1, 0, 0, 1},         {0, 0, 1, 0, 1},
         {0, 0, 0, 1, 1},       {0.5f, 0, 0, 0, 0.5f}, {0.5f, 0.5f, 0, 0, 0.75f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.9375f},
+        // Unequal values count the same in each position: 1 - 1 * 0.75 * 0.5 * 0.25.
+        {0, 0.25f, 0.5f, 0.75f, 0.90625f}, {0.25f, 0.5f, 0.75f, 0, 0.90625f},
+        {0.5f, 0.75f, 0, 0.25f, 0.90625f}, {0.75f, 0, 0.25f, 0.5f, 0.90625f},
+        // A full value hides the others.
+        {1, 0.25f, 0.5f, 0.75f, 1},        {0.75f, 0.5f, 0.25f, 1, 1},
     };
     for (const SCase& c : cases)
         EXPECT_NEAR(CPartGame::GetOverlayAlpha(c.dim, c.background, c.room, c.door), c.expected, 1e-6)
